The test of notes due for mind map refinement would still pass if the query ignored its limit, sorted by age alone, or let in failed notes and live digests. It should catch those faults, because each one sends the wrong notes for refinement.

NotesDueForRefinement has only two notes that qualify under the bounds 85 and 3, long-summary and long-transcript, and both have confidence 20. That leaves two promises of the query untested. The call with limit 2 checks only that two ids come back, which would also happen if the limit were ignored. The expected order, long-transcript before long-summary, follows from minute 3 being newer than minute 2, so a query that sorted by created_at alone would pass as well. The header promises least sure first, and says that ready notes exclude failed ones and digests, yet this test has neither a note with status error nor a live digest.

One more due note covers both the order and the limit. I give less-sure confidence 15 and minute 0, which makes it the oldest due note, so only its confidence can put it first. The full list becomes less-sure, long-transcript, long-summary. With limit 2 the answer must be less-sure and long-transcript, whereas a query that ignored the limit would return three ids. Comparing the ids is stricter than comparing the size, so the list replaces the size check and nothing is loosened. I prefer this to calling the present data with limit 1, because that would test the limit but still not the order by confidence.

The failed note and the digest get confidence 0 and a summary of 21 characters, like the board and trashed notes beside them. If either filter were missing, that note would lead the list.

The value 15 also affects the last call, whose confidence bound is 15. The comparison is strict, so less-sure stays out and the answer is still tried alone, but the comment there has to mention it. A further call with bound 16 and the same attempts bound of 4 should return tried at 10 and then less-sure at 15, which pins the confidence bound from both sides.

@@ -162,6 +162,8 @@
   add({.id = "both-short", .minute = 1, .confidence = 10, .summary = s20, .transcript = t40});
   add({.id = "long-summary", .minute = 2, .confidence = 20, .summary = s20 + "s", .transcript = t40});
   add({.id = "long-transcript", .minute = 3, .confidence = 20, .summary = s20, .transcript = t40 + "t"});
+  // The oldest note that is due, so only its lower confidence can put it first.
+  add({.id = "less-sure", .minute = 0, .confidence = 15, .summary = s20 + "s"});
   // Characters, not bytes: 20 two-byte characters count as 20.
   std::string wide;
   for (int i = 0; i < 20; ++i) wide += "\u00e9";
@@ -171,17 +173,24 @@
   add({.id = "tried", .minute = 6, .confidence = 10, .summary = s20 + "s", .attempts = 3});
   add({.id = "board::x", .minute = 7, .confidence = 0, .summary = s20 + "s"});
   add({.id = "trashed", .minute = 8, .confidence = 0, .trashed = 1, .summary = s20 + "s"});
+  add({.id = "err", .minute = 9, .confidence = 0, .status = "error", .summary = s20 + "s"});
+  add({.id = "s::live-digest", .minute = 10, .confidence = 0, .summary = s20 + "s"});
   auto r = st::notes_due_for_mind_map_refine(*db, 85, 10, 3);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, (std::vector<std::string>{"long-transcript", "long-summary"}));
+  EXPECT_EQ(*r, (std::vector<std::string>{"less-sure", "long-transcript", "long-summary"}));
+  // Three notes are due, so a limit of 2 has to leave out the last of them.
   auto two = st::notes_due_for_mind_map_refine(*db, 85, 2, 3);
   ASSERT_TRUE(two.ok()) << two.error();
-  EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ(*two, (std::vector<std::string>{"less-sure", "long-transcript"}));
   // Raising the attempts bound to 4 lets in the note tried 3 times, while a confidence bound of 15
-  // shuts out the two at 20.
+  // shuts out the two at 20 and the one at exactly 15.
   auto more_attempts = st::notes_due_for_mind_map_refine(*db, 15, 10, 4);
   ASSERT_TRUE(more_attempts.ok()) << more_attempts.error();
   EXPECT_EQ(*more_attempts, (std::vector<std::string>{"tried"}));
+  // One higher, the bound lets in the note at 15, after the less sure one at 10.
+  auto just_above = st::notes_due_for_mind_map_refine(*db, 16, 10, 4);
+  ASSERT_TRUE(just_above.ok()) << just_above.error();
+  EXPECT_EQ(*just_above, (std::vector<std::string>{"tried", "less-sure"}));
 }
 
 TEST_F(OrganizerQueriesTest, FindByTitle) {
